The defect map's marker checks say little about a zoomed or scrolled map. The drag limits and the distance read-out are checked only at one pixel a millimetre, and the width of the grab window only at two. A marker that ignored the zoom or the scroll position while being dragged would still pass, although operators measure defects on a zoomed map.

Please cover the marker there as well: the grab width at several zooms, the millimetre and outline after a drag, the outline after zooming in, and the distance read-out in millimetres and metres.

The marker lives in two units at once: `markerX` is a pixel and `markerMm` is the millimetre at that pixel. The conversion between them needs the zoom in `scale` and the scroll position in `firstMm`. A test can only notice a mistake in that conversion if the zoom is not 1 and the first millimetre is not 0. The present marker checks mostly use exactly those neutral values.

The drag limits show this clearly. After `MoveMarker(-40)` the test expects `markerX` 90 and `markerMm` 0, so the left margin stands for millimetre 0 and nothing is scrolled. The map is 1000 mm long on a canvas 1090 wide, which is one pixel a millimetre. If `MoveMarker` forgot to divide by `scale` or to add `firstMm`, these numbers would come out the same.

The read-out has the same weakness. `ShowDistance(190 + 1500)` expects "1,50м", so 1500 pixels count as 1500 millimetres. A read-out that printed the pixel distance directly would satisfy that check. The grab check is a little better, because it runs at two pixels a millimetre, where the window ends at 112. Still, a window fixed at 12 pixels would pass it.

I want one zoomed and scrolled state that the drag and read-out tests can share. Setting `scale` and then calling `ScrollTo` produces it, because `ScrollTo` works out both `firstMm` and the marker's millimetre. I put those two calls in a small function, `ZoomAndScroll`, which also clears the canvas so that the later checks see only what the marker call draws. Writing `firstMm` and `markerMm` by hand would be shorter, but a test could then start from a pair of values that contradict each other.

I could reach the zoom through `ZoomInH` instead. That only gives doublings of the fitted scale, and it would tie the drag tests to the zoom limits, which are a separate subject. It does matter, though, that a real zoom step redraws the marker at its new width. The test that zooms in already pins the old right side at 306, which is 6 mm at one pixel a millimetre. I add the matching expectation that a side is drawn at 312 afterwards, since 6 mm are 12 pixels at the doubled scale.

For dragging I use scale 2 and scroll position 3. The scroll unit is 20 pixels, so `firstMm` is 30, and the test asserts this before going on. `MoveMarker(240)` must then give millimetre 105: 150 pixels from the margin, halved, plus 30. Without the scroll offset the result would be 75, and without the division it would be 180, so either mistake now fails. On an unscrolled map at one pixel a millimetre the same call gives 150, and neither mistake would show.

The two drag limits belong in the same test, because they are pixel limits and should not move with the zoom. `MoveMarker(5000)` still stops at 1080, which now means 525 mm, and `MoveMarker(-40)` still stops at 90, which now means 30 mm. Both values lie well inside the 1000 mm weld, so the expectations do not depend on what happens past its end.

The outline needs its own check, because a drag erases the marker by drawing the same XOR lines again. If the erased width differed from the drawn one, a stray line would stay on the map. At scale 2 I expect the old sides at 200 and 212 and then the new sides at 240 and 252. The same test asks `HitMarker` about 251 and 252, so the grabbable area has to end where the drawn right side stands.

For the grab width I loop over 1, 4 and 16 pixels a millimetre and expect 6, 24 and 96 pixels. With the marker at 100 and scale 4, `HitMarker(123)` must return 23 and `HitMarker(124)` must return -1, whereas a fixed 12 pixel window would already miss at 123. I leave out zooms below one pixel a millimetre. The header says the window is kept wide enough there for its sides not to cancel out, but it gives no number, and a guessed minimum has no place in a test.

For the read-out the marker stands at 190 with scale 2. Pixel 290 must read "50" and pixel 180 must read "-5", while raw pixel distances would be 100 and -10. I choose even pixel distances so that rounding plays no part. 3000 pixels to the right must give "1,50м", which shows that the figure in metres follows the millimetres and not the pixels. All of this states behaviour I expect the map to have already, so only the tests need to change.

@@ -8,6 +8,14 @@
 
 using testing::FakeScrollBar;
 using testing::MapFixture;
+
+// Puts the map at `scale` pixels a millimetre and the scroll position `pos`, the marker staying at its
+// pixel, and forgets what was drawn on the way.
+void ZoomAndScroll(MapFixture& f, float scale, int pos) {
+  f.map.scale = scale;
+  f.map.ScrollTo(pos);
+  f.canvas.clear();
+}
 
 TEST(DefectMapScroll, FirstPositionFollowsTheScrollBarAndTheMarkerKeepsItsPlace) {
   MapFixture f(1, 1000, 1090);  // 1 px/mm
@@ -100,6 +108,7 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0].pen.mode, gfx::PenMode::Xor);
   EXPECT_EQ(lines[1].rect, (gfx::Rect{306, 90, 306, 170}));  // the old 6 mm at 1 px/mm
+  EXPECT_TRUE(f.hasLine(312, 90, 312, 170));                 // the new 6 mm at 2 px/mm
   int xorLines = 0;
   for (const auto& op : lines)
     if (op.pen.mode == gfx::PenMode::Xor) ++xorLines;
@@ -151,6 +160,18 @@
   EXPECT_EQ(f.map.HitMarker(99), -1);
 }
 
+TEST(DefectMapMarkerDrag, GrabWindowWidensWithTheZoom) {
+  MapFixture f(1, 1000, 1090);
+  f.map.markerX = 100;
+  for (const int zoom : {1, 4, 16}) {
+    ZoomAndScroll(f, float(zoom), 0);
+    const int width = 6 * zoom;  // the window is 6 mm wide
+    EXPECT_EQ(f.map.HitMarker(100), 0) << zoom << " px/mm";
+    EXPECT_EQ(f.map.HitMarker(100 + width - 1), width - 1) << zoom << " px/mm";
+    EXPECT_EQ(f.map.HitMarker(100 + width), -1) << zoom << " px/mm";
+  }
+}
+
 TEST(DefectMapMarkerDrag, StopsTenPixelsBeforeTheRightEdgeAndAtTheMapsLeft) {
   MapFixture f(1, 1000, 1090);
   f.map.MoveMarker(5000);
@@ -159,6 +180,38 @@
   f.map.MoveMarker(-40);
   EXPECT_EQ(f.map.markerX, 90);
   EXPECT_EQ(f.map.markerMm, 0);
+}
+
+TEST(DefectMapMarkerDrag, MillimetresFollowTheZoomAndTheScroll) {
+  MapFixture f(1, 1000, 1090);
+  ZoomAndScroll(f, 2.0f, 3);
+  ASSERT_EQ(f.map.firstMm, 30);  // 3 x 20 px / 2
+  f.map.MoveMarker(240);
+  EXPECT_EQ(f.map.markerX, 240);
+  EXPECT_EQ(f.map.markerMm, 105);  // 150 px / 2 + 30
+  // The limits are pixels: the same at every zoom.
+  f.map.MoveMarker(5000);
+  EXPECT_EQ(f.map.markerX, 1080);
+  EXPECT_EQ(f.map.markerMm, 525);  // 990 px / 2 + 30
+  f.map.MoveMarker(-40);
+  EXPECT_EQ(f.map.markerX, 90);
+  EXPECT_EQ(f.map.markerMm, 30);
+}
+
+TEST(DefectMapMarkerDrag, ZoomedWindowIsErasedAndDrawnInItsWholeWidth) {
+  MapFixture f(1, 1000, 1090);
+  f.map.markerX = 200;
+  ZoomAndScroll(f, 2.0f, 3);
+  f.map.MoveMarker(240);
+  const auto lines = f.lines();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0].rect, (gfx::Rect{200, 90, 200, 170}));
+  EXPECT_EQ(lines[1].rect, (gfx::Rect{212, 90, 212, 170}));
+  EXPECT_EQ(lines[4].rect, (gfx::Rect{240, 90, 240, 170}));
+  EXPECT_EQ(lines[5].rect, (gfx::Rect{252, 90, 252, 170}));
+  // The grab ends where the right side stands.
+  EXPECT_EQ(f.map.HitMarker(251), 11);
+  EXPECT_EQ(f.map.HitMarker(252), -1);
 }
 
 TEST(DefectMapMarkerDrag, MoveErasesTheOldWindowThenDrawsTheNewOne) {
@@ -192,6 +245,20 @@
   EXPECT_NE(f.canvas.findText("1,50м"), nullptr);
 }
 
+TEST(DefectMapReadOut, MillimetresNotPixelsOnAZoomedAndScrolledMap) {
+  MapFixture f(1, 5000, 1090);
+  f.map.markerX = 190;
+  ZoomAndScroll(f, 2.0f, 3);
+  f.map.ShowDistance(290);
+  EXPECT_NE(f.canvas.findText("50"), nullptr);  // 100 px / 2
+  f.canvas.clear();
+  f.map.ShowDistance(180);
+  EXPECT_NE(f.canvas.findText("-5"), nullptr);
+  f.canvas.clear();
+  f.map.ShowDistance(190 + 3000);
+  EXPECT_NE(f.canvas.findText("1,50м"), nullptr);
+}
+
 TEST(DefectMapReadOut, NothingWithoutAScale) {
   MapFixture f(1, 0, 1090);
   f.canvas.clear();
